The Kelvane tests judge refusals almost entirely through the MEX entry. Of all the refused calls, the core without a host is asked about just one, an unknown option name. A Python binding or a command line relies on getting the same answers, so the two paths could drift apart unnoticed.

Each call in the three refusal tests should also go to the core and come back with the entry's identifier and message. Please also check the settings the core accepts, optional arrays and flags from plain memory, and the seed it draws when none is given.

The three refusal tests all end in the same kind of loop. Each case runs through the standalone host, and the loop then checks the error text, sometimes the identifier, the empty outputs and the leftover allocations. Everything in those loops comes from the `CallResult` called `r`, so they describe the MEX entry alone. None of them asks the core's `validate()` what it says about the same call.

That matters because `validate()` is meant to own every rule, and any host is meant to show its identifier and message unchanged. The MEX entry reads each array into a `kt::Argument`, while a binding without host arrays builds those arguments itself. If a rule slipped into the entry, or if the entry read an array in a way other than `Argument.h` describes, the loops as they stand would still pass. A Python caller would then see a different refusal, or perhaps none.

The cases already exist, so I do not want a second table of calls for the core. A second table would repeat every wrong shape and type, and the two tables would soon disagree about what they cover. It is better to let `Call` offer its own arguments in the plain form. The same object then serves both paths, and a case added later to one of the three loops is compared without further work.

For that I need a conversion from `mxArray` to `kt::Argument` in the test. I write it as `plainArgument`, following the field comments in `Argument.h`: class, complexity, sparseness, dimensions, data pointers for full arrays only, and the first element for numbers and logicals that have one. The module probably has its own version of this reading, but I deliberately do not look for a way to share it. Two separate readings are what make a misreading in the entry visible.

The order of the class tests in `plainArgument` needs some care. Text is handled first and returns early, because it has no numeric first element. Doubles and logicals come next, since they carry data pointers. Any other numeric class becomes `otherNumbers`, without a data pointer. A sparse double keeps the class `doubles` but leaves `doubles` null. An empty array has no first element, so `mxGetScalar` is called only when `elements()` is above 0.

Lifetime is the other thing to watch. A `kt::Argument` only points to its data, and the validated settings in turn hold pointers into the request's arrays. The `Call` therefore has to outlive the request, and the request has to outlive the settings. In the tests I keep both the call and the request in named variables wherever the settings are used afterwards. The comment on `Call::request` states this, because the chained temporaries in this file make it easy to get wrong.

The comparison itself goes into one helper, `expectCoreRefusesAlike`. It takes the output count as well, because the first loop passes `c.nlhs` and the core judges that count through `outputCount`. The other two loops run with the default of two outputs. The helper compares the whole message and the whole identifier with what the entry reported. This is stricter than the second and third loops, which look for only a part of the text. The existing checks remain, since they tie the wording to text written in the test, whereas the new comparison ties the two paths to each other.

The comment above `RefusesValuesWithWhichNoTryCouldRun` says that only a part of each message is compared and that the identifier need only be non-empty. Once the core is compared as well, that is no longer the whole truth. I reword it to say that this describes what is written out in the table, and that the core has to match the entry's full message and identifier.

Refusals are only half of the contract, so the accepting test deserves the same treatment. At present it checks shapes, allocations and silence, and with 0 tries it cannot show where a value went. I validate the same call in the core and compare the fields. `betaER` has to be 0.9, `numIterationsHIO` 10, `numRecentKernels` 1, and `seed` 4294967295 with `seeded` true. For the three optional arrays I compare pointers, because the settings are documented to point into the request's arrays. The support mask is compared inside `EXPECT_TRUE`, so that a failure does not make the test framework print an `unsigned char` pointer as if it were a string.

The shape test gives a clear example. For N 19, K 15 and 3 tries, the present lines check that each output measures 17 x 17 x 3 and that no worker thread called the host. The new lines also require `windowSide()` to be 17 and `outputElements()` to be 867, which is the number of elements in the entry's output. For K 5.7 and one try, the side is 7 and the count is 49, although the host drops the third dimension. A binding allocates its buffers from `outputElements()`, so a count that is too small would mean writing past their end.

In the test with two modes, the sums of the median kernels already show the effect of the last mode. I add the cause: `kernelAveraging` in the core's settings has to be 0 where medians are made and 2 where they are not, which is how `RetrievalOptions.h` defines the field. If that test fails one day, this tells whether the rule was chosen wrongly or applied wrongly.

Two new tests cover what converted host arrays cannot. The first builds the optional matrices, the mask and the verbose flag with the factories of `kt::Argument`, straight from vectors. The mask marks 6 rows and 4 columns, so a transposed one would be a different mask. The outputs are compared with `sameBits`, because I do not want to rest the test on these combined constraints giving finite kernels. The entry runs with verbose on too, and that option should not affect its results.

The second new test concerns the seed. `RetrievalRequest.h` says that `validate()` draws a fresh seed when the caller gives none, and that the settings hold it. I run the core with the drawn seed and then give that number to the entry as its `seed` option, where both outputs have to be equal. A second validation of the same request has to draw another number. Two fresh 32-bit seeds could in principle coincide, but that is far too rare to matter. Without this check, a binding that reports the seed for later repetition would rest on an untested promise.

I leave out the stop flag and the progress counters of `RetrievalControl`. They concern how a run is watched, not whether the two paths agree on a call. The one assumption that still has to be confirmed by running the tests is that the entry passes on the identifier of every refusal unchanged, including those about the counts of inputs and outputs. The description of `validate()` says so, and if it turned out otherwise, that would be exactly the kind of difference these checks are for.

@@ -1,6 +1,7 @@
 // The Kelvane entry point through the standalone host: messages and the order
 // in which they fire, option parsing, output shapes and the refusals of calls
-// that could not run.
+// that could not run. The same calls also go to the core without a host, which
+// must accept and refuse them alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,37 @@
   return module;
 }
 
+// Reads a host array into the plain argument that a binding without host arrays would pass, as
+// Argument.h describes the fields. This is the test's own reading, so an entry that reads an array
+// in another way shows up as a difference between the two paths. The data stay with the array.
+kt::Argument plainArgument(const mxArray* array) {
+  kt::Argument a;
+  a.dimensions = dimensions(array);
+  a.complex = mxIsComplex(array);
+  a.sparse = mxIsSparse(array);
+  if (mxIsChar(array)) {
+    a.type = kt::Argument::Class::text;
+    const mxChar* chars = mxGetChars(array);
+    // The tests use plain ASCII, so each character fits into one char.
+    for (std::size_t i = 0; i < a.elements(); ++i) a.text.push_back(static_cast<char>(chars[i]));
+    return a;
+  }
+  // Only a full array has data in column order; a sparse one keeps its class and a null pointer.
+  if (mxIsDouble(array)) {
+    a.type = kt::Argument::Class::doubles;
+    if (!a.sparse) a.doubles = mxGetPr(array);
+  } else if (mxIsLogical(array)) {
+    a.type = kt::Argument::Class::logicals;
+    if (!a.sparse) a.logicals = mxGetLogicals(array);
+  } else if (mxIsNumeric(array)) {
+    a.type = kt::Argument::Class::otherNumbers;
+  } else {
+    a.type = kt::Argument::Class::other;
+  }
+  if (a.isNumberOrLogical() && a.elements() > 0) a.first = mxGetScalar(array);
+  return a;
+}
+
 // Arguments of one call, built from a compact description; every array lives
 // as long as the Call.
 struct Call {
@@ -79,11 +111,30 @@
   // Two outputs is the one count the entry accepts, so only the tests of the output count pass
   // another.
   CallResult run(int nlhs = 2) const { return kelvane().call(nlhs, inputs()); }
+  // The same call in the form the core takes. It points into the arrays, and validated settings
+  // point into it, so the Call must outlive the request and the request the settings.
+  RetrievalRequest request(int nlhs = 2) const {
+    RetrievalRequest plain;
+    for (const Array& a : arrays) plain.inputs.push_back(plainArgument(a.get()));
+    plain.outputCount = nlhs;
+    return plain;
+  }
 };
 
 // The parentheses matter: with braces, n and v would be taken as a list of two elements instead of
 // a count and a value.
 std::vector<double> constant(std::size_t n, double v) { return std::vector<double>(n, v); }
+
+// Asks the core about a call that the entry has refused. Identifier and message must be the
+// entry's in full, since every host shows the core's refusal as it stands.
+void expectCoreRefusesAlike(const char* what, const Call& call, int nlhs, const CallResult& entry) {
+  const RetrievalRequest request = call.request(nlhs);
+  RetrievalSettings settings;
+  const kt::Refusal refused = validate(request, settings);
+  EXPECT_TRUE(refused.refused()) << what;
+  EXPECT_EQ(refused.identifier, entry.errorId) << what;
+  EXPECT_EQ(refused.message, entry.errorText) << what;
+}
 
 // powerSpectrum N x N of ones, K, numTries, numIterations.
 Call basic(std::size_t N = 32, double K = 5, double tries = 0, double iterations = 200) {
@@ -155,6 +206,8 @@
     CallResult r = c.call.run(c.nlhs);
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_EQ(r.errorText, c.message) << c.what;
+    // The core judges the number of outputs too, so it gets the count of the case.
+    expectCoreRefusesAlike(c.what, c.call, c.nlhs, r);
     // A failed call must hand back no outputs and leave no host allocation behind, wherever the
     // check that stopped it stands.
     EXPECT_TRUE(r.outputs.empty()) << c.what;
@@ -163,8 +216,9 @@
 }
 
 // Covers calls that are well formed but whose values or array types cannot be used. Only a part of
-// each message is compared, and the identifier need only be non-empty; exact identifiers are
-// checked in RefusesWhatWouldBeMisread.
+// each message is written out here, and the identifier need only be non-empty; exact identifiers
+// are checked in RefusesWhatWouldBeMisread. The core must match the entry's whole message and
+// identifier in every case.
 TEST(KelvaneEntry, RefusesValuesWithWhichNoTryCouldRun) {
   struct Case {
     const char* what;
@@ -265,6 +319,7 @@
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_NE(r.errorText.find(c.message), std::string::npos) << c.what << ": " << r.errorText;
     EXPECT_FALSE(r.errorId.empty()) << c.what;
+    expectCoreRefusesAlike(c.what, c.call, 2, r);
     EXPECT_TRUE(r.outputs.empty()) << c.what;
     EXPECT_EQ(r.leftoverAllocations, 0u) << c.what;
   }
@@ -297,6 +352,36 @@
   }
   EXPECT_EQ(r.leftoverAllocations, 0u);
   EXPECT_TRUE(r.printed.empty());
+
+  // With 0 tries the outputs cannot show where a value went, so the core's settings are read
+  // field by field.
+  const RetrievalRequest request = c.request();
+  RetrievalSettings settings;
+  const kt::Refusal refused = validate(request, settings);
+  ASSERT_FALSE(refused) << refused.message;
+  EXPECT_EQ(settings.N, 19);
+  EXPECT_EQ(settings.K, 15);
+  EXPECT_EQ(settings.numTries, 0);
+  EXPECT_EQ(settings.options.numIterations, 101);
+  EXPECT_EQ(settings.options.betaER, 0.9);
+  EXPECT_EQ(settings.options.betaHIO, 0.8);
+  EXPECT_EQ(settings.options.alphaRA1, 1.0);
+  EXPECT_EQ(settings.options.alphaRA2, 0.9);
+  EXPECT_EQ(settings.options.numIterationsHIO, 10);
+  EXPECT_EQ(settings.options.numIterationsER, 5);
+  EXPECT_EQ(settings.options.numRecentKernels, 1);
+  EXPECT_EQ(settings.options.noiseThreshold, 0.01);
+  EXPECT_EQ(settings.mode, modeRAAR);
+  EXPECT_TRUE(settings.seeded);
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_EQ(settings.numThreads, 3);
+  EXPECT_FALSE(settings.verbose);
+  // The arrays are pointed to, not copied. Their values stand at 21, 23 and 25: four required
+  // inputs and eight pairs come before the name at 20.
+  EXPECT_EQ(settings.options.initialGuess, request.inputs[21].doubles);
+  // EXPECT_EQ would print a pointer to unsigned char as a string.
+  EXPECT_TRUE(settings.options.supportMask == request.inputs[23].logicals);
+  EXPECT_EQ(settings.options.givenPhases, request.inputs[25].doubles);
 }
 
 // The outputs are W x W x tries with W = K + 2, K being truncated first. For K 5.7 and one try
@@ -307,9 +392,18 @@
     double K, tries;
   };
   for (Case c : {Case{32, 5, 0}, Case{32, 5.7, 1}, Case{19, 15, 3}, Case{20, 16, 2}}) {
-    CallResult r = basic(c.N, c.K, c.tries, 101).run();
+    const Call call = basic(c.N, c.K, c.tries, 101);
+    CallResult r = call.run();
     ASSERT_TRUE(r.ok()) << r.errorText;
     const std::size_t W = static_cast<std::size_t>(c.K) + 2;
+    // A binding sizes its buffers by the core's settings, so these must agree with the arrays the
+    // entry makes.
+    const RetrievalRequest request = call.request();
+    RetrievalSettings settings;
+    ASSERT_FALSE(validate(request, settings)) << c.K;
+    EXPECT_EQ(static_cast<std::size_t>(settings.windowSide()), W);
+    for (const Array& out : r.outputs)
+      EXPECT_EQ(settings.outputElements(), mxGetNumberOfElements(out.get()));
     std::vector<std::size_t> dims = {W, W};
     // MATLAB drops trailing dimensions of size 1, so one try gives a plain matrix. Zero tries keep
     // their dimension.
@@ -360,6 +454,12 @@
     // Each median kernel that is made sums to 1, so two tries give 2. Where none are made the
     // output sums to 0.
     EXPECT_NEAR(medianSum, m.medianMade ? 2.0 : 0.0, 1e-12) << m.first << " then " << m.last;
+    // The cause of these sums: the averaging rule that the core keeps after both modes, 0 for the
+    // robust median and 2 for none.
+    const RetrievalRequest request = c.request();
+    RetrievalSettings settings;
+    ASSERT_FALSE(validate(request, settings)) << m.first << " then " << m.last;
+    EXPECT_EQ(settings.options.kernelAveraging, m.medianMade ? 0 : 2) << m.first << " then " << m.last;
   }
 }
 
@@ -487,6 +587,7 @@
     CallResult r = c.call.run();
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_EQ(r.errorId, c.identifier) << c.what;
+    expectCoreRefusesAlike(c.what, c.call, 2, r);
     EXPECT_NE(r.errorText.find(c.message), std::string::npos) << c.what << ": " << r.errorText;
     EXPECT_TRUE(r.outputs.empty()) << c.what;
     EXPECT_EQ(r.leftoverAllocations, 0u) << c.what;
@@ -744,6 +845,69 @@
 }
 
 }  // namespace
+
+// The optional arrays and a flag, built from plain memory without any host
+// array, give the entry's results bit for bit.
+TEST(KelvaneCore, PlainArraysAndFlagsRunAsTheEntryDoes) {
+  const int N = 24;
+  std::vector<double> guess(N * N), phases(N * N, notANumber);
+  std::vector<unsigned char> mask(N * N, 0);
+  for (int i = 0; i < N * N; ++i) guess[i] = 0.5 + 0.3 * std::cos(0.9 * i);
+  for (int i = 0; i < 30; ++i) phases[i * 11] = 0.1 * i;
+  // 6 rows and 4 columns in column order, so a transposed mask would be a different one.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 6; ++row) mask[column * N + row] = 1;
+
+  Call entryCall = seededCall(2, 130);
+  entryCall.str("seed").num(31).str("initialGuess").add(doubleMatrix(N, N, guess));
+  entryCall.str("supportMask").add(logicalMatrix(N, N, mask));
+  entryCall.str("givenPhases").add(doubleMatrix(N, N, phases));
+  entryCall.str("verbose").add(logicalScalar(true));
+  const CallResult entry = entryCall.run();
+  ASSERT_TRUE(entry.ok()) << entry.errorText;
+
+  const std::vector<double> spectrum = values(entryCall.arrays[0].get());
+  RetrievalRequest request;
+  request.inputs = {kt::Argument::matrix(spectrum.data(), N, N), kt::Argument::number(5),
+                    kt::Argument::number(2), kt::Argument::number(130)};
+  request.addOption("seed", kt::Argument::number(31));
+  request.addOption("initialGuess", kt::Argument::matrix(guess.data(), N, N));
+  request.addOption("supportMask", kt::Argument::logicalMatrix(mask.data(), N, N));
+  request.addOption("givenPhases", kt::Argument::matrix(phases.data(), N, N));
+  request.addOption("verbose", kt::Argument::flag(true));
+  RetrievalSettings settings;
+  const kt::Refusal refused = validate(request, settings);
+  ASSERT_FALSE(refused) << refused.message;
+  EXPECT_TRUE(settings.verbose);
+  std::vector<double> last(settings.outputElements(), -1.0), median(last.size(), -1.0);
+  RetrievalControl control;
+  run(settings, last.data(), median.data(), control);
+  EXPECT_TRUE(sameBits(last, values(entry.outputs[0].get())));
+  EXPECT_TRUE(sameBits(median, values(entry.outputs[1].get())));
+}
+
+// Without a seed option validate() draws one and keeps it in the settings.
+// Passed to the entry, that number must repeat the core's run.
+TEST(KelvaneCore, TheDrawnSeedRepeatsAnUnseededRequest) {
+  const Call unseeded = seededCall(2, 110);
+  const RetrievalRequest request = unseeded.request();
+  RetrievalSettings settings;
+  ASSERT_FALSE(validate(request, settings));
+  EXPECT_FALSE(settings.seeded);
+  std::vector<double> last(settings.outputElements(), -1.0), median(last.size(), -1.0);
+  RetrievalControl control;
+  run(settings, last.data(), median.data(), control);
+
+  const CallResult entry = std::move(seededCall(2, 110).str("seed").num(settings.seed)).run();
+  ASSERT_TRUE(entry.ok()) << entry.errorText;
+  EXPECT_EQ(last, values(entry.outputs[0].get()));
+  EXPECT_EQ(median, values(entry.outputs[1].get()));
+
+  // The same request validated once more draws another seed.
+  RetrievalSettings again;
+  ASSERT_FALSE(validate(request, again));
+  EXPECT_NE(again.seed, settings.seed);
+}
 
 // Each option, given a value other than its default, changes the call's
 // results exactly as setting its own field of the core's settings does
